`process_group_has_living_member` can say that a process group has ended while part of it still runs. This happens when a member's main thread has exited but its other threads carry on, and when the process list or a member's entry in it cannot be read, for example because file descriptors have run out. A process that ends while it is being inspected can also make the check throw. Callers rely on the answer to know that a group is gone. It should be false for a group only when the lookup supports that, an unreadable member should count as running, and ended processes awaiting collection should still not count when their entries are readable.

The function walks `/proc`, reads each process's `stat` file and returns true for the first process whose group matches and whose state letter is neither `Z` nor `X`. In every other case it falls through to `return false`. That final false carries two meanings: either the members were examined and none runs, or something went wrong on the way. A caller cannot tell the two apart, and only the first one justifies the answer.

The first wrong answer comes from the state letter. In `/proc/N/stat` that letter describes the main thread, not the process as a whole. If the main thread calls `pthread_exit` while workers continue, the kernel reports `Z` although the process still does work and holds its files. Take the text `4242 (worker) Z 1 4242 4242 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 23 0` and ask about group 4242. The present code reads state `Z` and group 4242, skips the process and, with no other member, returns false. Yet the same text says that the process has 23 threads.

That thread count is what separates the two kinds of `Z`. A process that has really ended and only waits for its parent has a count of 1, because its main thread is the one thread not yet collected. A count above 1 means that other threads are still there. So I read the count as well, and treat `Z` or `X` as ended only when the count is not above 1. For the example, the new code gets 23 and returns true. With 1 in that position it still returns false, which is what a caller waiting for a group to finish needs.

I could list `/proc/N/task` instead and read the state of each thread. That needs another directory and one more file per thread, and the threads can change while I walk them. The count comes from the same read as the state and the group, so the three values belong together. There may be a brief moment when the last threads are exiting and the count is still above 1. The answer is then true slightly too long, and a caller that asks again gets the right one.

Reaching the count changes how the fields are parsed. The present loop reads the parent and the group as unsigned numbers, one after the other, and the count lies much further on. Fields such as the terminal's foreground group can be -1, as in the example, so extending the loop with unsigned parsing would fail before it got there. I therefore step over fields by their separating spaces and convert only the two that matter. Counting from the state letter as 0, the group is at 2 and the thread count at 17. Starting after the last `)` stays necessary, because a command name may contain spaces and parentheses.

The second wrong answer comes from failed reads. The loop stops when `error` is set, whether opening `/proc` failed or a later `increment` did, and the function then returns false. With no file descriptor left, the directory cannot be opened, not a single process is examined, and the group is still declared gone. Returning whether `error` is set fixes this: a list read to its end without a living member gives false, and a broken list gives true. By then the group is known to have some member, so true is the careful answer.

The same shortage can strike one step later, when the directory opens but a `stat` file does not. `read_process_stat` then returns `std::nullopt` and the process is skipped. The usual reason for a missing file is harmless, since processes end during the walk, so I cannot count each failure as a living member. `getpgid` separates the cases without needing a descriptor. It fails for a process that has gone and returns the group for one that still exists. If that group matches, the process counts as living, even though it might be a zombie whose state could not be read.

There is also a race between opening a `stat` file and reading it. If the process is collected in between, the read itself fails. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly, and libstdc++ throws from the buffer on a failed read. `std::getline` catches that and sets the stream's error state, leaving an empty text, which the existing check for `)` already rejects. I use `'\0'` as the delimiter so that a newline in a command name does not cut the text short.

I considered calling `getpgid` for every process and reading `stat` only for members, which would save many file reads. I keep the file as the main source, because it gives group and state in one go and because the lookup works that way today. The remaining cost is that an unreadable `/proc` now yields true for as long as the group has any member, zombies included. `child_process.cpp` asks this question about its grouped child, and if it waits on the answer it probably has a time limit, which is worth checking.

A test should start a child in its own group whose main thread calls `pthread_exit` while a second thread sleeps, and expect true until that thread ends. Once the child has ended but has not been waited for, the answer should become false, which pins the zombie rule. A third case can lower the descriptor limit so that `/proc` cannot be opened, and expect true for a running group. The installer test that sets `gone` from the negated result should be unaffected, since its processes are read normally.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,32 +28,64 @@
 
 namespace {
 
-// From the text of /proc/N/stat: the state letter and the process group. The
+// The number that `text` consists of; none when it holds anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// The number in the space-separated field at `index`, the first being 0.
+std::optional<std::uint32_t> number_at(std::string_view fields, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  return parse_number(fields.substr(0, fields.find(' ')));
+}
+
+// Places in /proc/N/stat, counted from the state letter, which is 0.
+constexpr std::size_t kGroupField = 2;
+constexpr std::size_t kThreadCountField = 17;
+
+// From the text of /proc/N/stat: the state letter of the main thread, the
+// process group and the number of threads, an ended main thread included. The
 // command name, in parentheses, may hold anything, so the fields are read
 // after its last ')'.
 struct ProcessStat {
   char state = '?';
   std::uint32_t group = 0;
+  std::uint32_t threads = 0;
 };
 
 std::optional<ProcessStat> read_process_stat(const std::filesystem::path& stat_file) {
   std::ifstream in(stat_file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The read fails when the process is collected after the open; getline
+  // then leaves the text empty, where the bare stream buffer would throw.
+  std::string text;
+  std::getline(in, text, '\0');
   const std::size_t name_end = text.rfind(')');
   if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
   // ") S PPID PGRP ..."
-  ProcessStat stat;
-  stat.state = text[name_end + 2];
-  const char* cursor = text.data() + name_end + 3;
-  const char* end = text.data() + text.size();
-  std::uint32_t parent = 0;
-  for (std::uint32_t* field : {&parent, &stat.group}) {
-    while (cursor < end && *cursor == ' ') ++cursor;
-    const auto [next, ec] = std::from_chars(cursor, end, *field);
-    if (ec != std::errc{}) return std::nullopt;
-    cursor = next;
-  }
-  return stat;
+  const std::string_view fields = std::string_view(text).substr(name_end + 2);
+  const auto group = number_at(fields, kGroupField);
+  const auto threads = number_at(fields, kThreadCountField);
+  if (!group || !threads) return std::nullopt;
+  return ProcessStat{fields.front(), *group, *threads};
+}
+
+// Whether the process `pid`, described in `folder`, is in `group` and runs.
+bool is_living_member(const std::filesystem::path& folder, std::uint32_t pid, std::uint32_t group) {
+  const auto stat = read_process_stat(folder / "stat");
+  // Either the process has gone, and getpgid fails, or its state cannot be
+  // read, and a member then counts as living.
+  if (!stat) return ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(group);
+  if (stat->group != group) return false;
+  // The main thread can end before the others, which keep the process going.
+  return (stat->state != 'Z' && stat->state != 'X') || stat->threads > 1;
 }
 
 }  // namespace
@@ -66,11 +98,12 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = read_process_stat(it->path() / "stat");
-    if (stat && stat->group == group && stat->state != 'Z' && stat->state != 'X') return true;
+    const auto pid = parse_number(name);
+    if (pid && is_living_member(it->path(), *pid, group)) return true;
   }
-  return false;
+  // The group is known to have a member, so a list that could not be read to
+  // its end does not show that none of them runs.
+  return static_cast<bool>(error);
 }
 
 void name_current_thread(std::string_view name) {
